A TransitionManager placed in a scene by hand starts badly. Its overlay is opaque white and catches pointers before any fade is asked for. If an earlier manager has already faded the screen out, its overlay stays on top for good, because the next fade-in runs on the new manager alone. A hand-placed manager should start with nothing covered. When it replaces a manager kept in the same scene, it should carry on with the existing cover, including its colour, pointer blocking and canvas sorting order. A fade still running on the earlier manager should finish on that cover and call its callback.

The header promises that a manager placed in a scene by hand becomes the instance just like the one made on first use. Awake keeps that promise only as far as the pointer goes: it assigns _Instance and calls BuildCanvas, and BuildCanvas always makes a new canvas and a new image. Nothing looks at whether an instance already existed or at what its overlay was showing. The two symptoms I want to fix both come from this.

The first symptom needs no earlier manager. BuildCanvas creates the image, sets raycastTarget to true and never sets a colour, and the default colour of engine::Image is opaque white. When Fade creates the manager this does no harm, because the colour and alpha are set within the same call. When the manager sits in a scene and nobody has asked for a fade yet, the player gets a white screen that takes every pointer.

The second symptom appears in the flow the manager is meant for, a fade-out in one scene followed by a fade-in in the next. Suppose the first scene fades out to black on a manager made on demand, and the next scene contains a hand-placed one. Awake points _Instance at the newcomer, so a following FadeIn changes only the newcomer's image. The earlier manager is kept across scene loads and its image is still black with an alpha of at least 1, so the screen stays hidden and no later fade can reach that image.

With values: for a hand-placed manager and no fade, the present lines give colour (1, 1, 1, 1) and raycastTarget true, while the new lines give (0, 0, 0, 0) and false. For a black fade-out followed by a hand-placed manager and FadeIn with duration 1, the present lines leave two images, one fading away and one still black. The new lines leave one image, which starts black and is the same one the fade-in lowers.

I considered letting the newcomer step aside whenever an instance exists. That would be short, but it contradicts the header, which says the placed manager becomes the instance. Copying the colour and raycastTarget into a new image and clearing the old one is the other obvious way. It fails if a fade is still running on the earlier manager, because that routine would go on raising or lowering the alpha of the old image while the copy stays frozen at the value it had at the handover.

Moving the existing image avoids both problems. Awake reads the previous instance before overwriting _Instance and stores its image in the newcomer's Image reference. BuildCanvas then adds the newcomer's canvas and, when Image is already set, reparents that image's object instead of creating a child. The previous manager keeps its own reference to the same image. SetAlpha on the previous manager therefore still reaches the visible overlay, and its routine, hosted on a manager I do not destroy, can run to its end and call its callback.

I deliberately leave the earlier manager in place rather than destroying it. Routines end when their host behaviour is destroyed, so removing it during a fade would lose the finishedCallback, and a scene change may depend on that callback. Its object might also carry other components if it was placed by hand too. What stays behind is a manager with an empty canvas, which has nothing to draw and no image to stop pointers.

Moving between canvases loses one thing unless I handle it: the sorting order. If someone raised the old canvas to sortingOrder 5 so that it covers a popup, a fresh canvas at 0 would slip below the popup during the handover. I read the order through Canvas::Of before calling SetParent, because afterwards the nearest canvas is the new one. The image's rectangle is then stretched over its new parent by the same four setters that a new image uses, so I put those into a small helper shared by both paths.

The move must not happen in every case. An image, or its object, that is already due for destruction would vanish at the end of the frame and leave the newcomer without an overlay. The two objects must also be in the same scene. Normally both are in the persistent scene after DontDestroyOnLoad, but worlds can nest, and an image must not be pulled out of another world's scene. CanMoveTo checks these conditions, and when it refuses, the newcomer builds its own image, which now starts clear.

Starting clear should not affect the manager that is made on demand. Its first fade replaces the whole colour and then sets the alpha and raycastTarget, and according to the header the first step runs inside the call to Fade. No frame is drawn between building the image and that step, so callers such as SceneChangeButtonController should see the same fade as today.

One consequence deserves a mention. If a caller starts a fade on the new manager while the earlier manager's fade is still running, both now write to a single image, whereas today each has its own. The header already tells callers that must not overlap to check IsFading first, and that flag is static, so it covers both managers. I therefore add no arbitration between them.

A test should add a manager by hand in a fresh world and check that its image has alpha 0 and does not take pointers. A second should fade out, add a manager by hand, and check that the same image now sits under the new object with its colour and raycastTarget kept, then fade in and see it end at or below 0. A third should add the manager in the middle of a fade and check that the alpha keeps moving and the callback runs once. Giving the first canvas a nonzero sortingOrder would pin the remaining detail.

@@ -3,6 +3,10 @@
  * stores the direction, duration and colour on the instance and starts StartFade, which steps the
  * alpha of the image made in BuildCanvas and then calls the callback. Progress is kept in seconds
  * in CurrentDuration, and the alpha is that value divided by Duration.
+ *
+ * A manager placed in a scene by hand becomes the instance in Awake. It then takes over the image
+ * of the manager it replaces, so a screen that was faded out stays covered until the next fade-in,
+ * and that fade-in uncovers it.
  */
 #include "toolkit/Transitions/TransitionManager.h"
 
@@ -17,6 +21,28 @@
 #include "engine/ui/Image.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stretches an overlay over the whole canvas it sits on.
+void CoverParent(engine::RectTransform& rect) {
+    rect.setAnchoredPosition({0, 0});
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({1, 1});
+    // Stretched over the whole screen: no size beyond the anchor box.
+    rect.setSizeDelta({0, 0});
+}
+
+// Whether an overlay made by an earlier manager can move under host. One that is about to be
+// freed would leave host without an overlay, and one in another scene may belong to another
+// world.
+bool CanMoveTo(const engine::SceneObject& host, const engine::Image& overlay) {
+    const engine::SceneObject& object = overlay.sceneObject();
+    if (overlay.IsDestroyRequested() || object.IsDestroyRequested()) return false;
+    return object.scene() == host.scene();
+}
+
+}  // namespace
 
 bool TransitionManager::_IsFading = false;
 engine::Ref<TransitionManager> TransitionManager::_Instance;
@@ -60,30 +86,45 @@
 
 void TransitionManager::Awake() {
     engine::World::Current().DontDestroyOnLoad(sceneObject());
+    // Read before this one becomes the instance: the manager it replaces, if there is one.
+    TransitionManager* previous = _Instance.Get();
     _Instance = this;
+    // The previous manager keeps its own reference to the image, so a fade still running there
+    // goes on with the same overlay and calls its callback.
+    engine::Image* overlay = previous ? previous->Image.Get() : nullptr;
+    if (overlay && CanMoveTo(sceneObject(), *overlay)) Image = overlay;
     BuildCanvas();
 }
 
 void TransitionManager::BuildCanvas() {
     // Canvases are screen-space overlays and every one takes pointers through the event system,
     // so the canvas alone lets the overlay block touches.
-    sceneObject().AddComponent<engine::Canvas>();
+    auto& canvas = sceneObject().AddComponent<engine::Canvas>();
+    if (engine::Image* overlay = Image.Get()) {
+        // Taken over in Awake: the image moves here as it is, with its colour and raycastTarget.
+        engine::SceneObject& object = overlay->sceneObject();
+        // Read before the move, while the nearest canvas is still the old one. Keeping its order
+        // keeps the overlay above whatever it covered.
+        if (const engine::Canvas* from = engine::Canvas::Of(object)) canvas.sortingOrder = from->sortingOrder;
+        object.SetParent(&sceneObject(), false);
+        if (auto* rect = object.GetComponent<engine::RectTransform>()) CoverParent(*rect);
+        return;
+    }
     engine::SceneObject& child = sceneObject().CreateChild("Image");
-    auto& rect = child.AddComponent<engine::RectTransform>();
-    rect.setAnchoredPosition({0, 0});
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 1});
-    // Stretched over the whole screen: no size beyond the anchor box.
-    rect.setSizeDelta({0, 0});
+    CoverParent(child.AddComponent<engine::RectTransform>());
     // An image with no sprite is its plain colour, as on a white texture.
     auto& image = child.AddComponent<engine::Image>();
-    image.raycastTarget = true;
+    // Nothing is covered before the first fade: a manager placed by hand may wait a long time for
+    // one, and an image is opaque white and takes pointers unless told otherwise.
+    image.color = engine::Color::clear();
+    image.raycastTarget = false;
     Image = &image;
 }
 
 void TransitionManager::SetAlpha(float alpha) {
     // The image is held by reference and may be gone; the fade then still counts through to its
-    // end and calls the callback.
+    // end and calls the callback. It may also have moved under a newer manager, where this fade
+    // still drives it.
     if (engine::Image* image = Image.Get()) image->color.a = alpha;
 }
 
